A document window can be closed from its close box, but the window itself does nothing with Control-F4, the usual Windows shortcut for that. Let Control-F4 in a document window act like a click on its close box, unless the window's views use the key themselves or the window is blocked. Users working from the keyboard should not have to reach for the mouse.

CWindow::KeyDown hands the key record to the root view and stops there. CView::KeyDown returns a bool, probably telling whether the view used the key, but the window discards that result. A Control-F4 that no view wants is therefore lost, and without a root view the key is not looked at at all. The window is the right place to pick up such a key, because closing concerns the window and not any one view.

I keep the views first. If the root view's KeyDown returns true, the window does nothing more, so a view that has its own use for Control-F4 keeps it. Only an unused key is tested for the shortcut. The alternative is an entry in the key-command table of UWindow::InstallKeyCommands, but that table is installed for the whole program and sends message 8 to one procedure, which would then have to find out which window is meant. For closing, I call UserClose instead of building a hit in KeyDown. UserClose is virtual, so a window class with its own way of closing gets the shortcut through the same override as the close box. It expects an SMouseMsgData, so I pass a zeroed one that carries only the key's time: button 0 is what the record documents for a close, and leaving mods at 0 keeps the held Control key from being read as a modified click.

The framework has no named code for F4, but kKey_F1 is 176 and the function keys follow it, so F4 is 179. Take a record with keyCode 179 and mods 0x0001 that the root view declines. Today KeyDown simply returns; afterwards UserClose runs if the window is an unblocked document window. With mods 0x0005, where Caps Lock is also on, the mask drops the Caps Lock bit and the window still closes. With mods 0x0009, Control and Shift together, the masked value is not equal to kMod_Control, so the window does nothing, as today.

The shortcut is limited to windowLayer_Document. Popup, modal and floating windows are not documents, and a modal window may rely on being answered through its own buttons. I also exclude windowState_Blocked: a blocked window probably does not get the keyboard focus, but a key message already under way could still arrive, and it should not close the window then. Key repeats have their own handler, which I leave alone, so holding the keys down does not ask for the close again and again. A subclass that overrides KeyDown without calling the base version does not get the shortcut. UserClose comes last in KeyDown because an override might delete the window.

A test should send the key to a document window and expect one hit with kCloseBoxID. It should also pin down that no close follows when the root view returns true, when Shift or Alt is added, when the window is in another layer, or when it is blocked.

@@ -26,6 +26,23 @@
 };
 enum { kQueuedHitFixed = offsetof(SQueuedHit, hit) };
 
+// Control-F4, the platform's shortcut for closing a document window.
+enum { kCloseKeyCode = kKey_F1 + 3 };
+
+bool IsCloseKey(const SKeyMsgData &inMsg)
+{
+	// Caps Lock does not matter; any other modifier next to Control makes it a different shortcut.
+	const u16 held = inMsg.mods & (kMod_Control | kMod_Alt | kMod_Shift | kMod_Command);
+	return inMsg.keyCode == kCloseKeyCode && held == kMod_Control;
+}
+
+bool AnswersCloseKey(TWindow inWindow)
+{
+	// Popup, modal and floating windows are not documents; a blocked window waits for another one.
+	return UWindow::GetLayer(inWindow) == windowLayer_Document
+		&& UWindow::GetState(inWindow) != windowState_Blocked;
+}
+
 template <class T>
 bool ReadRecord(const void *inData, u32 inSize, T &outRecord)
 {
@@ -188,7 +205,14 @@
 
 void CWindow::KeyDown(const SKeyMsgData &inMsg)
 {
-	if (mView) mView->KeyDown(inMsg);
+	// The views come first: a key that they use does not close the window.
+	if (mView && mView->KeyDown(inMsg)) return;
+	if (!IsCloseKey(inMsg) || !AnswersCloseKey(mWindow)) return;
+	// From here on it is a plain click on the close box: no button and no modifiers. An override may
+	// delete the window, so nothing follows the call.
+	SMouseMsgData click = {};
+	click.time = inMsg.time;
+	UserClose(click);
 }
 
 void CWindow::KeyUp(const SKeyMsgData &inMsg)
